The ceiling file of a round can say something other than what happened. A measurement that runs to its end but yields less than one iteration per second is kept with a rate of 0, the mark of a failed measurement, while the round reports no failure. When the core count passed in is below 1, the plan measures as if it were 1, yet the file records the count unchanged, below the processes it lists. Such a slow measurement should be reported as failed with its reason, and the recorded cores should be those the plan used.

A round of the ceiling keeps two kinds of fact in its file: the core count it was taken with, and one rate per measurement. In the file format a rate of 0 means that the measurement failed, and the number of processes in a line is at most the cores. Both rules can be broken today by inputs at the edge of their range, and in neither case does anything tell the user.

The first case is in ceiling_measure. Once child_process_run_together has returned true, the function stores the result of rate_of in *rate and returns true, whatever the value is. rate_of truncates, so a quotient below 1 becomes 0. The round then prints a 0 in its table and keeps the same 0 as if the measurement had failed, but the function has reported success, so no reason is collected for it.

Suppose 8 processes run 1 iteration each and the last one ends after 12.5 seconds, because the host is badly stalled. The quotient is 8 / 12.5, which is 0.64, and the present code turns it into a rate of 0 with a return value of true. If the same processes take 4 seconds, the rate is 2 and there is no problem. The case needs a very small pass and a slow start, so it is rare, but the count lists accept such a pass.

The cure is to let ceiling_measure treat a rate below 1 as a failure. It returns false with an error made of the label and the time, which for the example ends in "took 12.500 s: less than 1 iteration per second is no rate". *rate is still 0, so the table and the file show what they show today, and the difference is that the round's error now explains the 0. After a successful return the rate is always at least 1.

I considered raising such a rate to 1, or rounding it up. Either would avoid the 0, but it would put a speed in the file that the machine did not reach, and the private runs are held against that figure. A separate mark for a slow measurement would change a stored format that other code reads. Calling it a failure needs neither, because the format already has a value for a measurement that gives no usable rate.

The new failure also meets the stop check in the round's loop, which leaves the loop when a measurement is not ok and a stop signal has come. A slow measurement that finishes just as the signal arrives is therefore dropped, where today it is kept as a 0. I accept that, because a 0 carries no figure worth saving and the tool is about to end anyway. The comment at that check should say so, since it speaks only of measurements that the signal itself ended.

The second case concerns the cores. ceiling_plan takes a count below 1 as 1 before it limits the number of processes, but runs_ceiling_round copies its cores argument straight into round.cores. The series passes the same variable to both functions, so a count of 0 reaches both. With cores 0 and thread counts 1 and 2, both become 1 process, the second is dropped as already seen, and the file then holds "cores 0" above a line for 1 process. A reader that looks up the ceiling for min(threads, cores) would probably look for 0 processes and find no line.

The rule belongs in one place that both functions use, so I put it in a small helper, usable_cores, in the unnamed namespace. The plan calls it inside std::min, and the round calls it for round.cores. With cores 0 the plan stays exactly as it is and the file says 1. For a count of 1 or more the helper returns its argument, so such a file keeps the core count it has today. Correcting the value in the caller instead would leave ceiling_plan with a rule of its own that the round could again fail to follow.

No signature changes, and the file format stays the same. The caller does notice one thing: a round with a measurement that is too slow now returns false with *error set, just as it does for any other failed measurement. That is intended, because the 0 already claims a failure. The opening comment of the file describes what a rate of 0 means, so it should also cover the slow measurement and the recorded cores.

A test should pin down both edges. For the rate, a stand-in program that sleeps a little over a second, run as 1 process with 1 iteration, should make the round return false, name the measurement in the error and keep its line with a rate of 0. A quick run beside it should still be kept with its own rate. For the cores, a round given 0 should write a file that reads back with 1, and the plan for 0 cores should equal the plan for 1.

@@ -3,7 +3,9 @@
  * ceiling_plan turns the two lists into distinct pairs of pass and process count, and
  * runs_ceiling_round goes through that plan once per round from the state's folder. A failed
  * measurement stays in the table with a rate of 0, so one failure does not cost the round its
- * other figures.
+ * other figures. A measurement that ended but reached less than one iteration per second counts
+ * as failed too: its rate truncates to 0, and a 0 in the kept file always means a failure. The
+ * cores kept with a round are the ones its plan was limited to, so a count below 1 is kept as 1.
  */
 #include "runs_ceiling.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
+// The cores that a plan is limited to and that its round is kept with: a count below 1 is taken
+// as 1, since whatever runs at all has one core to run on. Both must use the same count, or the
+// file would list more processes than it has cores.
+int32_t usable_cores(int cores) {
+  return static_cast<int32_t>(std::max(cores, 1));
+}
+
 // Iterations over seconds, truncated as the driver truncates its rates; a time of 0 counts as
-// the clock's microsecond.
+// the clock's microsecond. The result is 0 when there was less than one iteration per second.
 int64_t rate_of(int64_t iterations, double seconds) {
   // For example, 1000000 iterations in 3 seconds give 333333. The lower bound on the time also
   // keeps the division away from zero.
@@ -43,6 +52,14 @@
   // them together.
   if (!child_process_run_together(child, measure.threads, &seconds, error)) return false;
   *rate = rate_of(int64_t{measure.threads} * measure.each, seconds);
+  if (*rate < 1) {
+    // For example, 8 iterations in 12.5 seconds truncate to 0, which the ceiling file reads as a
+    // failure. It is reported as one, so that the 0 does not stand there without a reason.
+    char took[64];
+    std::snprintf(took, sizeof took, " took %.3f s", seconds);
+    *error = child.label + took + ": less than 1 iteration per second is no rate";
+    return false;
+  }
   return true;
 }
 
@@ -57,8 +74,8 @@
     for (int32_t t : count_list_runs(threads)) {
       if (t < 1) continue;
       // With 4 cores, thread counts of 4 and 8 both become 4 processes, so the second is dropped
-      // as already seen. A core count below 1 is taken as 1.
-      const int32_t processes = std::min(t, static_cast<int32_t>(std::max(cores, 1)));
+      // as already seen.
+      const int32_t processes = std::min(t, usable_cores(cores));
       const int32_t each = per_thread(n, processes);
       // The share is tested before the insert, so a pair too small to give each process one
       // iteration is never recorded as seen.
@@ -77,7 +94,9 @@
   int home = -1;
   if (!runs_state_enter(state, &home, error)) return false;
   CeilingRound round;
-  round.cores = cores;
+  // The count the plan was limited to, not the one passed in: with 0 cores the plan still has
+  // lines of 1 process, and the file must not hold them under "cores 0".
+  round.cores = usable_cores(cores);
   std::string failures;
   for (const CeilingRun& measure : plan) {
     // Stopping leaves only the loop, not the function: the lines so far must still be written and
@@ -86,7 +105,9 @@
     int64_t rate = 0;
     std::string why;
     bool ok = ceiling_measure(measure, limit_s, &rate, &why);
-    // A measurement a stop signal ended is no measurement: it is not kept.
+    // A measurement a stop signal ended is no measurement: it is not kept. One that ended by
+    // itself but was too slow for a rate is dropped here as well when the signal has come: it has
+    // no figure to save.
     if (!ok && stop_signal() != 0) break;
     std::fprintf(out, "%10" PRId32 " %10" PRId32 " %19" PRId32 " %10" PRId64 "\n", measure.n, measure.threads,
                  measure.each, rate);
